Several keys on common keyboards get no X keycode from `keycode_of_scancode`, so key translation cannot read them. Missing today are the Yen, conversion and script keys of Japanese keyboards, the Hangul and Hanja keys, the extra keypad keys (equals, plus/minus, comma, parentheses), the editing keys such as Undo, Copy and Paste, and the volume, playback, browser, launcher, brightness, keyboard light, power and sleep keys. Users of these keyboards cannot type or bind them. Please give these keys their X keycodes. Keys that already have a keycode must keep it, and unknown keys must still give none.

`keycode_of_scancode` turns an SDL scancode into an evdev code and then into an X keycode, which is the evdev code plus 8. A scancode that no range and no `case` covers reaches `default: return std::nullopt`. That answer is right for a key without an evdev code. It is wrong for the keys in question, because evdev has had codes for them for a long time and the function simply does not know them.

The present coverage is uneven in a telling way. `SDL_SCANCODE_INTERNATIONAL1` has a case with code 89, but its neighbours `SDL_SCANCODE_INTERNATIONAL2` to `SDL_SCANCODE_INTERNATIONAL6` have none. `SDL_SCANCODE_AC_BACK` and `SDL_SCANCODE_AC_FORWARD` have 158 and 159, but refresh, home and search are missing. The keypad cases end at `SDL_SCANCODE_KP_PERIOD`, so the separator key that a Brazilian keypad has in addition is missing too.

The gap matters because the window code starts from this keycode. It calls the function with the scancode of the key event and passes the key on to the input method only when there is a keycode. A key without one therefore cannot be translated through the keymap. For the Yen key that means a printed character is out of reach, and for the Henkan or Hangul key it means that the input method does not get the key it is waiting for.

Two examples show the difference. `SDL_SCANCODE_INTERNATIONAL3`, the Yen key, currently falls through to the default and gives `std::nullopt`. With the new mapping it is index 2 in the international table, which gives evdev 124 and so X keycode 132. `SDL_SCANCODE_AUDIOPLAY` also gives `std::nullopt` now, and will give evdev 164 and X keycode 172.

For the international and language keys I prefer tables over single cases. SDL numbers each group consecutively, while the evdev codes are scattered: the international keys need 89, 93, 124, 92, 94, 95 and the language keys need 122, 123, 90, 91, 85. An offset cannot express that, but a table indexed by the distance from the first scancode can. The keypad digits already work this way through `kKeypad`, so the function gains no new mechanism. A comment on each entry names the key, since these numbers are easy to swap by mistake.

The table for the international keys starts at `SDL_SCANCODE_INTERNATIONAL1`, so its separate case in the switch becomes unreachable and has to go. Its first entry is 89, the same code as before, so the key still gives X keycode 97. I want the whole group in one place, because otherwise a reader has to look in two places to see what the group maps to.

The upper bounds of the two ranges need care. SDL also defines international keys 7 to 9 and language keys 6 to 9, and I have no evdev code to give them. The ranges therefore stop at `SDL_SCANCODE_INTERNATIONAL6` and `SDL_SCANCODE_LANG5`, which match the six and five table entries exactly. The higher scancodes go on to the switch and get `std::nullopt` from the default, as they do now, and no index can run past a table.

The remaining keys go into the switch. Their scancodes are partly consecutive in SDL, but the evdev codes follow a different order: next, previous, stop and play are 163, 165, 166 and 164. A table for such short runs would only hide which number belongs to which key, whereas a case per key keeps the two side by side. It also matches the neighbouring cases in style.

Two pairs of scancodes share one evdev code. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, because USB describes a mute key in two places, while evdev has a single mute code, 113. Likewise the browser stop key `SDL_SCANCODE_AC_STOP` and the Stop key of the editing block both stand for 128. Stacked case labels say this directly. Answering only one scancode of a pair would make the result depend on which one SDL happens to report.

I also have to respect the limit of the X protocol, where a keycode is at most 255. With the offset of 8, an evdev code above 247 cannot become a valid keycode. The largest code I add is 230, for raising the keyboard light, and it gives 238, so the whole set fits. The rule belongs in the comment above the function, since whoever adds the next key could otherwise pick a code that no X keymap can hold. The sentence there that names the tables also has to mention the new ones.

`modifier_key_of` needs no change in behaviour, but the question deserves an answer in its comment. Keys such as Katakana/Hiragana or Hangul switch a state, which makes them look like locks. They must still be `ModifierKey::None`, because the window code has a path that returns early for any other value, and these keys should be treated as key presses. The default already gives that result, so I only extend the remark about Num Lock and Scroll Lock.

What the new keys then do is decided by the keymap. `XkbKeyboard::translate` returns no keystroke for a key that has neither a name nor a text, so a keycode that the current layout leaves empty should do no harm. The brightness, power and sleep keys are often taken by the desktop before a window gets them. Mapping them is still correct, because the function only names the physical key and does not decide who handles it.

The existing checks expect 38 for `SDL_SCANCODE_A`, 19 for `SDL_SCANCODE_0` and `std::nullopt` for `SDL_SCANCODE_UNKNOWN`, and all three keep holding. New checks should pin both ends of each table: 97 and 103 for international keys 1 and 6, and 130 and 93 for language keys 1 and 5. `SDL_SCANCODE_INTERNATIONAL7` and `SDL_SCANCODE_LANG6` should give `std::nullopt`, which guards the bounds. One check that both mute scancodes give 121, and one that `SDL_SCANCODE_KP_COMMA` gives 129, would cover the shared codes and the keypad.

@@ -34,9 +34,10 @@
   return held;
 }
 
-// Runs of scancodes that match a run of evdev codes are mapped by offset, the letters and keypad
-// digits by table, and the rest one by one. A new key needs a case in the switch unless it falls
-// in one of the ranges.
+// Runs of scancodes that match a run of evdev codes are mapped by offset. The letters, the keypad
+// digits and the international and language keys are mapped by table, and the rest one by one. A
+// new key needs a case in the switch unless it falls in one of the ranges. An X keycode is at most
+// 255, so a key whose evdev code is above 247 cannot be given one.
 std::optional<std::uint32_t> keycode_of_scancode(int s) {
   // Letters: the evdev codes of A to Z.
   static constexpr std::uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -60,6 +61,28 @@
     // 76, keypad 7 gives 71.
     static constexpr std::uint8_t kKeypad[9] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
     evdev = kKeypad[s - SDL_SCANCODE_KP_1];
+  } else if (s >= SDL_SCANCODE_INTERNATIONAL1 && s <= SDL_SCANCODE_INTERNATIONAL6) {
+    // The extra keys of Japanese keyboards; Brazilian ones have the first of them too. The
+    // international keys 7 to 9 have no code here and reach the default below.
+    static constexpr std::uint8_t kInternational[6] = {
+        89,   // 1: Ro, beside the right Shift
+        93,   // 2: Katakana/Hiragana
+        124,  // 3: Yen
+        92,   // 4: Henkan
+        94,   // 5: Muhenkan
+        95,   // 6: the comma of a Japanese keypad
+    };
+    evdev = kInternational[s - SDL_SCANCODE_INTERNATIONAL1];
+  } else if (s >= SDL_SCANCODE_LANG1 && s <= SDL_SCANCODE_LANG5) {
+    // The keys that switch the script. The language keys 6 to 9 have no code here either.
+    static constexpr std::uint8_t kLanguage[5] = {
+        122,  // 1: Hangul
+        123,  // 2: Hanja
+        90,   // 3: Katakana
+        91,   // 4: Hiragana
+        85,   // 5: Zenkaku/Hankaku
+    };
+    evdev = kLanguage[s - SDL_SCANCODE_LANG1];
   } else {
     switch (s) {
       case SDL_SCANCODE_RETURN: evdev = 28; break;
@@ -105,9 +128,30 @@
       case SDL_SCANCODE_KP_ENTER: evdev = 96; break;
       case SDL_SCANCODE_KP_0: evdev = 82; break;
       case SDL_SCANCODE_KP_PERIOD: evdev = 83; break;
+      // Keys that only some keypads have. The comma is the second separator key of a Brazilian
+      // keypad, not another name for the period.
+      case SDL_SCANCODE_KP_EQUALS: evdev = 117; break;
+      case SDL_SCANCODE_KP_PLUSMINUS: evdev = 118; break;
+      case SDL_SCANCODE_KP_COMMA: evdev = 121; break;
+      case SDL_SCANCODE_KP_LEFTPAREN: evdev = 179; break;
+      case SDL_SCANCODE_KP_RIGHTPAREN: evdev = 180; break;
       case SDL_SCANCODE_NONUSBACKSLASH: evdev = 86; break;
       case SDL_SCANCODE_APPLICATION: evdev = 127; break;
-      case SDL_SCANCODE_INTERNATIONAL1: evdev = 89; break;
+      // The editing keys that some keyboards have in a block of their own.
+      case SDL_SCANCODE_HELP: evdev = 138; break;
+      case SDL_SCANCODE_AGAIN: evdev = 129; break;
+      case SDL_SCANCODE_UNDO: evdev = 131; break;
+      case SDL_SCANCODE_CUT: evdev = 137; break;
+      case SDL_SCANCODE_COPY: evdev = 133; break;
+      case SDL_SCANCODE_PASTE: evdev = 135; break;
+      case SDL_SCANCODE_FIND: evdev = 136; break;
+      // Evdev has one code for the Stop key and a browser's stop key, and one for both mute keys.
+      case SDL_SCANCODE_STOP:
+      case SDL_SCANCODE_AC_STOP: evdev = 128; break;
+      case SDL_SCANCODE_MUTE:
+      case SDL_SCANCODE_AUDIOMUTE: evdev = 113; break;
+      case SDL_SCANCODE_VOLUMEDOWN: evdev = 114; break;
+      case SDL_SCANCODE_VOLUMEUP: evdev = 115; break;
       case SDL_SCANCODE_LCTRL: evdev = 29; break;
       case SDL_SCANCODE_LSHIFT: evdev = 42; break;
       case SDL_SCANCODE_LALT: evdev = 56; break;
@@ -118,6 +162,32 @@
       case SDL_SCANCODE_RGUI: evdev = 126; break;
       case SDL_SCANCODE_AC_BACK: evdev = 158; break;
       case SDL_SCANCODE_AC_FORWARD: evdev = 159; break;
+      case SDL_SCANCODE_AC_REFRESH: evdev = 173; break;
+      case SDL_SCANCODE_AC_HOME: evdev = 172; break;
+      case SDL_SCANCODE_AC_SEARCH: evdev = 217; break;
+      case SDL_SCANCODE_AC_BOOKMARKS: evdev = 156; break;
+      // The keys that start a program.
+      case SDL_SCANCODE_WWW: evdev = 150; break;
+      case SDL_SCANCODE_MAIL: evdev = 155; break;
+      case SDL_SCANCODE_CALCULATOR: evdev = 140; break;
+      case SDL_SCANCODE_COMPUTER: evdev = 157; break;
+      // Playback. The play key is the one that also pauses.
+      case SDL_SCANCODE_AUDIOPLAY: evdev = 164; break;
+      case SDL_SCANCODE_AUDIOSTOP: evdev = 166; break;
+      case SDL_SCANCODE_AUDIONEXT: evdev = 163; break;
+      case SDL_SCANCODE_AUDIOPREV: evdev = 165; break;
+      case SDL_SCANCODE_AUDIOREWIND: evdev = 168; break;
+      case SDL_SCANCODE_AUDIOFASTFORWARD: evdev = 208; break;
+      case SDL_SCANCODE_EJECT: evdev = 161; break;
+      // The machine itself. The desktop often takes these before a window gets them.
+      case SDL_SCANCODE_BRIGHTNESSDOWN: evdev = 224; break;
+      case SDL_SCANCODE_BRIGHTNESSUP: evdev = 225; break;
+      case SDL_SCANCODE_DISPLAYSWITCH: evdev = 227; break;
+      case SDL_SCANCODE_KBDILLUMTOGGLE: evdev = 228; break;
+      case SDL_SCANCODE_KBDILLUMDOWN: evdev = 229; break;
+      case SDL_SCANCODE_KBDILLUMUP: evdev = 230; break;
+      case SDL_SCANCODE_POWER: evdev = 116; break;
+      case SDL_SCANCODE_SLEEP: evdev = 142; break;
       // Returns before the conversion, so the initial evdev 0 is not turned into a keycode.
       default: return std::nullopt;
     }
@@ -127,7 +197,8 @@
 }
 
 // Caps Lock is told apart from the held modifiers because it toggles. Num Lock and Scroll Lock
-// fall to None, like ordinary keys.
+// fall to None, like ordinary keys. So do the keys that switch the script or convert text, such as
+// Hangul and Henkan: they are key presses for the input method, not modifiers.
 ModifierKey modifier_key_of(int s) {
   switch (s) {
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL:
